A sound played while the mixer is paused is handed to the output at once, although pausing is meant to hold everything. The output was told to pause before that voice existed, so it may play the sound aloud during the pause, while the voice's position stays at 0.

A sound played during a pause should instead wait silently and begin from its start on resume, with the volume and loop setting it has by then. Until then it counts as playing at position 0 and can be stopped. If the output refuses it on resume, the voice simply ends, although Play already returned an id.

Play takes an id from nextVoice_, clamps the volume and calls Start straight away. It never looks at paused_. The pause reaches the output in one place only: SetPaused calls ApplyPause when the flag changes, and the early return there means that a repeated call tells the output nothing. A voice that starts after ApplyPause(true) has therefore never been covered by a pause request, and whether it keeps quiet depends entirely on the concrete output.

For an output that pauses the channels it is playing at that moment, a later Start is probably heard at once. I have not confirmed how each output behaves, but the shared code should not leave this open. The mixer promises that everything holds during the application's pause, and it already owns both the flag and the list of voices.

The game clock makes the mismatch worse. Advance returns at once while paused_ is set, so the new voice's position stays at 0 while a real-time output may be playing the sound. After resume the clock trails what was heard by the length of that overlap. A short clip can be over before the pause is, and then OutputEnded reports it as ended although the game never moved it on.

Take a clip of 0.25 s, played at volume 1 without looping during a pause that lasts another 2 s. Under the present lines Start runs inside Play. If the output does not hold it, the sound is finished after 0.25 s, IsPlaying turns false during the pause, and nothing is left to hear on resume. Under the new lines Play returns an id without calling Start, IsPlaying is true and Position is 0 for the whole 2 s. Start runs on resume, and an Advance of 0.1 after that brings the position to 0.1, provided the output has not ended the voice.

The smallest alternative is to call ApplyPause(true) again after a Start made during a pause. That contradicts the rule stated in SetPaused, that the output hears only of changes, and it leaves a short moment between the two calls in which a device can already produce sound. It also assumes that every output accepts a second pause request. Delaying Start avoids all three problems and needs nothing new from the outputs.

Refusing to play during a pause, by returning 0, would also be simple. It would lose sounds that the game asked for, though, such as music chosen while a menu is open, and callers would have to remember the request themselves. Entering the voice and starting it later keeps the request and gives the caller an id to work with straight away.

A waiting voice has to be told apart from a started one. A started voice's position begins at 0 and only moves within the clip, so a negative position is free to carry that meaning. I give the value a name, waitingPosition, and test it through IsWaiting, so that no other function compares against a bare number. The marker lives in the voice's own state and disappears with it, whereas a separate set of waiting ids would have to be kept in step with voices_.

The main risk is calling a hook for a voice that the output has never heard of. Stop calls Halt, SetVolume calls ApplyVolume, and IsPlaying and Position both ask OutputEnded. An output that looks the id up among its channels would probably answer that an unknown voice has ended, which would make a waiting voice read as not playing. Each of these four functions therefore checks for a waiting voice first and leaves the output alone.

Position needs particular care, because the stored value is now -1 for a waiting voice and must not reach a caller. The audio source passes the result on as a float, so a negative time would be visible in game code. Returning 0 for a waiting voice keeps the answer that such a voice gives today while its output still plays it.

On resume, SetPaused calls ApplyPause(false) first and starts the waiting voices afterwards, so they start on an output that is already running. The ids are gathered before any Start call, and each one is looked up again just before it is used. An output may make room for a new voice by stopping another, and this way such a call cannot disturb the loop. Because voices_ is ordered by id and ids count upwards, the waiting voices start in the order in which they were played.

Start receives the volume and loop flag held in the state at that moment, not the values that were passed to Play. If a voice is played at 1 and SetVolume then sets it to 0.2 during the pause, the present lines give the output a Start at 1 followed by an ApplyVolume of 0.2. The new lines make no ApplyVolume call during the pause and one Start at 0.2 on resume, so the louder level is never sent.

One result does change for callers. Today a refused Start makes Play return 0, but during a pause Play cannot know the answer yet, so it returns an id. If the output refuses the voice on resume, I pass it to Stop. The voice is still marked as waiting at that point, so Stop erases it without calling Halt, and afterwards IsPlaying is false, as for any other voice that has ended. Outside a pause the call to Start and the return of 0 stay as they are.

Advance needs no new condition. It does nothing while the mixer is paused, and by the time SetPaused(false) returns, each voice that was waiting has either been started and set to position 0 or been removed. I state this in a comment there, because adding a step to a position of -1 would be wrong and a later reader should know why it cannot happen. The description at the top also has to say that a voice may be entered before the output starts it.

A test needs a small mixer that records its hook calls. It should check that Play during a pause makes no Start call, that IsPlaying is true and Position is 0 even if OutputEnded answers true for unknown ids, and that resuming makes exactly one Start call with the latest volume. Two further cases matter: a voice stopped during the pause gets neither Start nor Halt, and a voice refused on resume is gone from PlayingCount. A voice that was started before the pause must not be started a second time.

@@ -3,6 +3,10 @@
  * output itself must do. Play enters a voice in voices_ once the output has started it, Advance
  * moves it on each frame, and Stop is the one place that removes it. Every call that takes a voice
  * looks it up first, so an id that has ended is harmless to pass.
+ *
+ * A voice played while the mixer is paused is entered without being started and waits there until
+ * SetPaused starts it on resume. The output does not know a waiting voice, so no hook that takes a
+ * voice may be called for it before its Start.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,6 +23,15 @@
 namespace {
 // Not owned: whoever sets a mixer must set another, or null, before destroying it.
 Mixer* current = nullptr;
+
+// The position of a voice that was played during a pause and that the output has not started yet.
+// A started voice is never below 0, so the sign alone tells the two apart.
+constexpr double waitingPosition = -1;
+
+bool IsWaiting(double _position) {
+    return _position < 0;
+}
+
 float Clamp01(float _v) {
     return std::clamp(_v, 0.f, 1.f);
 }
@@ -64,11 +77,14 @@
     // The id is spent even if Start fails, which keeps ids unique.
     Voice voice = nextVoice_++;
     float volume = Clamp01(_volume);
-    if (!Start(voice, *_clip, volume, _loop)) return 0;
+    // The output was told of the pause before this voice existed and might play it aloud, so during
+    // a pause the start is left to SetPaused. Whether the output takes the voice is known only then.
+    if (!paused_ && !Start(voice, *_clip, volume, _loop)) return 0;
     VoiceState state;
     state.clip = _clip;
     state.volume = volume;
     state.loop = _loop;
+    if (paused_) state.position = waitingPosition;
     voices_[voice] = std::move(state);
     return voice;
 }
@@ -84,10 +100,11 @@
 }
 
 void Mixer::Stop(Voice _voice) {
-    if (!Find(_voice)) return;
+    auto* v = Find(_voice);
+    if (!v) return;
     // Halted before the erase, because the state's ClipPtr may be the last thing keeping the clip
-    // alive.
-    Halt(_voice);
+    // alive. For a waiting voice the output has nothing to halt.
+    if (!IsWaiting(v->position)) Halt(_voice);
     voices_.erase(_voice);
 }
 
@@ -102,14 +119,21 @@
 }
 
 bool Mixer::IsPlaying(Voice _voice) const {
+    auto* v = Find(_voice);
+    if (!v) return false;
+    // A waiting voice counts as playing, like any other voice held by the pause. The output is not
+    // asked, since it may well call a voice it does not know ended.
+    if (IsWaiting(v->position)) return true;
     // A voice the output has finished stays in voices_ until the next Advance but already reads as
     // not playing.
-    return Find(_voice) && !OutputEnded(_voice);
+    return !OutputEnded(_voice);
 }
 
 double Mixer::Position(Voice _voice) const {
     auto* v = Find(_voice);
-    return v && !OutputEnded(_voice) ? v->position : 0;
+    // The mark of a waiting voice is no time in the clip and must not get out: it will begin at 0.
+    if (!v || IsWaiting(v->position)) return 0;
+    return OutputEnded(_voice) ? 0 : v->position;
 }
 
 void Mixer::SetVolume(Voice _voice, float _volume) {
@@ -118,7 +142,8 @@
     // This also drops a pending stop, since stopAtEnd is looked at only while fading.
     v->fading = false;
     v->volume = Clamp01(_volume);
-    ApplyVolume(_voice, v->volume);
+    // A waiting voice is started with the volume it has by then.
+    if (!IsWaiting(v->position)) ApplyVolume(_voice, v->volume);
 }
 
 float Mixer::Volume(Voice _voice) const {
@@ -156,6 +181,8 @@
 // Voices that are due to end are gathered during the loop and stopped after it, as Stop changes
 // the map being walked.
 void Mixer::Advance(double _dt) {
+    // Past this line no voice is waiting: they wait only during a pause, and SetPaused has started
+    // or removed each of them by the time it returns from a resume.
     if (paused_ || _dt <= 0) return;
     std::vector<Voice> ended;
     for (auto& [voice, v] : voices_) {
@@ -202,6 +229,22 @@
     if (paused_ == _paused) return;
     paused_ = _paused;
     ApplyPause(_paused);
+    if (_paused) return;
+    // The voices played during the pause start now, after ApplyPause, so that the output is already
+    // running again. Their ids are copied first, as an output may stop one voice to make room for
+    // another; the map's order starts them in the order they were played.
+    std::vector<Voice> waiting;
+    for (auto& [voice, state] : voices_)
+        if (IsWaiting(state.position)) waiting.push_back(voice);
+    for (Voice voice : waiting) {
+        auto* v = Find(voice);
+        if (!v) continue;
+        // The volume and loop are those of now, which may have been changed since Play.
+        if (Start(voice, *v->clip, v->volume, v->loop))
+            v->position = 0;
+        else
+            Stop(voice); // still marked as waiting, so the output is not asked to halt it
+    }
 }
 
 } // namespace engine::audio
